The unsent-text journeys can fail although the program behaves correctly. Once the window shows a sent message or a loaded topic, they expect the fake server's matching output to have been read already. They should allow that output time to arrive, and still insist on exactly one send and one channel answer.

The fake server runs in a process of its own, and `ServerProcess` answers `forms`, `count` and `requestsSince` from the lines it has read so far. The program's window learns of the same requests over the network. The two channels are independent, so nothing orders a message row appearing before or after the server's line about that message. `expectSentOnce` waits for the row and then immediately takes `server.forms(...)`. The retry and outage journeys likewise compare `channelAnswers` right after waiting on the window alone.

Suppose the row is shown while the server's output is still in the pipe. `sent` is then an empty list and `QCOMPARE(sent.size(), 1)` fails with 0 against 1, although the message went exactly once. With the wait, the event loop runs, the lines come in, and `sent` is taken with one entry. Similarly, after the retry `channelAnswers(server, released)` can be an empty list where `{200}` is expected. Under the new lines it is polled until it equals `{200}`.

I wait for both the request count and the form, because the form fields come from lines of their own and I should not assume which kind is printed first. `sent` is read only after both waits, and the existing size check stays, so a second form that arrives in between still fails the test. A fixed `qWait` would be simpler, but it would slow every run and still be a guess on a loaded machine. Polling with `kStepWait` normally ends almost at once.

The expected values do not change. Two channel answers, or a 500 beside the 200, never equal `{200}`, so such a list present when polling starts still fails, only after the timeout. In the outage journey the registration check needs the same treatment, since it reads the same output. These are the tests themselves, so no further test is needed. What they must keep pinning down is the exact single send and the single successful channel answer.

@@ -184,6 +184,11 @@
     const qsizetype sending = server.lineCount();
     typeAndSend(harness, QString());
     QTRY_COMPARE_WITH_TIMEOUT(rowsWith(harness, text), 1, kLongWait);
+    // The row can show before the server's output about the message is read: the request and its
+    // form are waited for, in whichever order they come.
+    QTRY_COMPARE_WITH_TIMEOUT(server.count("POST", "/api/v1/messages", sending), 1, kStepWait);
+    QTRY_COMPARE_WITH_TIMEOUT(server.forms("POST", "/api/v1/messages", sending).size(), 1,
+                              kStepWait);
     const QList<QVariantMap> sent = server.forms("POST", "/api/v1/messages", sending);
     QCOMPARE(sent.size(), 1);
     const QString content = sent.first().value("content").toString();
@@ -292,7 +297,8 @@
         clickWhenShown(harness, QStringLiteral("conversationRetry"));
         expectSentOnce(server, harness, text, since);
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(channelAnswers(server, released), QList<int>{200});
+        // The server's output may be read after the window has followed.
+        QTRY_COMPARE_WITH_TIMEOUT(channelAnswers(server, released), QList<int>{200}, kStepWait);
         QVERIFY(!visible(harness, QStringLiteral("conversationError")));
         QVERIFY2(standIns(harness).isEmpty(), qPrintable(standIns(harness).join(", ")));
     }
@@ -320,8 +326,9 @@
         QVERIFY2(server.waitForLine(QStringLiteral("ready "), down, kLongWait) >= 0,
                  "the fake server did not come back");
         QTRY_VERIFY_WITH_TIMEOUT(topicShown(harness), kLongWait);
-        QVERIFY(server.count("POST", "/api/v1/register", down) > 0);
-        QCOMPARE(channelAnswers(server, down), QList<int>{200});
+        // The server's output may be read after the window has followed.
+        QTRY_VERIFY_WITH_TIMEOUT(server.count("POST", "/api/v1/register", down) > 0, kStepWait);
+        QTRY_COMPARE_WITH_TIMEOUT(channelAnswers(server, down), QList<int>{200}, kStepWait);
         QVERIFY(!visible(harness, QStringLiteral("conversationError")));
     }
 
